Some checks in the layout tests can pass while the window is wrong. The resize test reads the controls of the Output page while that page is hidden, so a control there that moves only when shown goes unnoticed. The focus test covers one label and none of the Output page's controls. The lock buttons are checked for an icon size but not for an icon, and the gauge's starting state ignores a caption that would replace its percentage. These checks should fail in such cases, and should still pass for the window as it stands.

These tests are meant to hold the window to its layout, but four of them look at less than their names promise. In each case a wrong window satisfies the check, so a regression would go through silently. I want to close those gaps without touching the program and without loosening anything that is already checked.

The resize test is the clearest case. It stores `find(row.name)->geometry()` for every row, resizes the form to 1200 x 900 and then to 300 x 200, and compares the geometry again. It never changes the current page, and the size page is the one shown at the start. The rows that belong to `tsOutput` are therefore read while their page is hidden, both before and after the resize.

That matters because a hidden page in Qt does not take part in layout. A `QTabWidget` gives its page area to the current page, and pending resizes of hidden widgets are delivered only when they are shown. Suppose a control on the Output page were stretched by a layout that follows the window. At 1200 x 900 the hidden control would still report its old rectangle, so the present comparison would find two equal values and pass. The user would see the stretched control on opening the page.

The first test already knows about this. Before it compares a control's place, it makes the page that holds the control current, and its comment says that a page that was never current may not have its final geometry yet. The resize test needs the same step, so I move that loop into the `Layout` fixture as `showPageOf` and call it from both places. Copying the loop would also work, but then two copies of the page list would have to be kept in step.

On top of `showPageOf` I add `places`, which walks `mainFormLayout()`, shows the page of each control and collects the rectangles in layout order. The resize test calls it once before the resizes and once after each of them, and compares the two vectors by index. Both vectors come from the same rows, so the indices match. I read the starting places through the same helper on purpose: if they came from a page that had never been shown, the comparison could report a move that is only the page taking its place for the first time.

Controls outside the two pages are unaffected, because `showPageOf` does nothing when neither page is the control or an ancestor of it. The page left current at the end of one reading may be the Output page, but the next reading selects the right page again for each row. I also put the window size into the failure message, since the same control is compared at two sizes and its name alone does not tell which one failed.

The focus test has a similar gap. Its name speaks of buttons, labels and the gauge, but its list holds ten controls, and `lblAbtlnk` is the only label among them. If a plain label on either page were given `Qt::StrongFocus`, the present loop would never look at it. With the new loop over the layout, that row has the kind `Label`, its policy differs from `Qt::NoFocus`, and the test fails with the row's name.

I choose the rows by `ControlKind` rather than extending the list by hand, because a label added to the layout later is then covered without anyone remembering this test. The kinds I take are push buttons, both sorts of label, the image view, the scroll box, the lock toggles and the gauge. The layout describes the push button and the lock toggle as taking no focus. The ten named controls stay in their own loop, because that check does not depend on the kind a row states: if the row of `Button1` became a `FocusButton`, the loop over kinds would no longer demand `Qt::NoFocus` of it, but the named list still would.

`FocusButton` needs separate treatment, since the layout describes it as a push button reached by Tab. Leaving it out would be correct but would miss the opposite mistake, a page button that the keyboard cannot reach. I check that its policy contains `Qt::TabFocus` and do not demand one exact policy, because whether a click also gives it the focus is not what the kind promises. The other kinds, such as edits, combo boxes and panels, fall to the default branch, which expects nothing of them.

For the lock buttons, the test's name promises the chain link, yet its loop checks only the icon size, the empty text and that they are checkable. An icon size is a property of the button and stays at 12 x 17 when no icon is set. A lock whose picture failed to load would thus be a blank button with the right icon size, and it would pass today. Checking that `icon()` is not null makes it fail. The program probably sets the picture through `setIcon`, given that it sets an icon size and leaves the text empty.

The gauge's starting state is checked by its minimum, its maximum and its progress. `Gauge` can also carry a caption, which it shows in place of the percentage while it is not empty. A window that starts with the caption "1,234 found" and a progress of 0 would give 0, 100 and 0 to the present checks and pass, although no percentage is on display. One more expectation, that the caption is empty, pins down what the user sees. A caption belongs to the listing of a folder, and a fresh window has none under way.

No new case needs a special fixture or a change in the program. What I still have to confirm by running the tests is that the labels of both pages keep `QLabel`'s default focus policy, which is `Qt::NoFocus`, and that showing the Output page has no side effect on other controls. The first test already switches between the two pages while it compares places, so I expect the second point to hold.

@@ -86,6 +86,29 @@
     {
         return form->findChild<QWidget *>(QLatin1String(name));
     }
+
+    // Makes the page that is `w`, or that holds it, the current one. A page that was never
+    // current may not have its final geometry yet, and a hidden one does not follow a resize.
+    // A control outside the pages changes nothing.
+    void showPageOf(const QWidget *w) const
+    {
+        for (QWidget *page : {form->tsSize, form->tsOutput}) {
+            if (page == w || page->isAncestorOf(w))
+                form->pcControls->setCurrentWidget(page);
+        }
+    }
+
+    // The place of every row's control, in layout order, each read while its page is shown.
+    std::vector<QRect> places() const
+    {
+        std::vector<QRect> rects;
+        for (const ControlEntry &row : mainFormLayout()) {
+            const QWidget *w = find(row.name);
+            showPageOf(w);
+            rects.push_back(w->geometry());
+        }
+        return rects;
+    }
 };
 
 TEST_F(Layout, EveryControlStandsAsItsRowOfTheLayoutSays)
@@ -97,12 +120,7 @@
         QWidget *w = find(row.name);
         ASSERT_NE(w, nullptr);
         // A page and its controls take their places once the page is shown.
-        for (QWidget *page : {form->tsSize, form->tsOutput}) {
-            // A page that was never current may not have its final geometry yet. Showing the page
-            // that holds the control first makes its place comparable.
-            if (page == w || page->isAncestorOf(w))
-                form->pcControls->setCurrentWidget(page);
-        }
+        showPageOf(w);
         EXPECT_EQ(layoutParent(w), row.parent.name);
         if (row.kind == ControlKind::Label || row.kind == ControlKind::LinkLabel) {
             EXPECT_EQ(w->pos(), row.bounds.topLeft());
@@ -222,6 +240,8 @@
     EXPECT_EQ(form->ggProgress->minValue(), 0);
     EXPECT_EQ(form->ggProgress->maxValue(), 100);
     EXPECT_EQ(form->ggProgress->progress(), 0);
+    // A caption would be shown in place of the percentage.
+    EXPECT_TRUE(form->ggProgress->caption().isEmpty());
     // The filters are static and in order: every supported picture extension first, then JPEG
     // alone.
     EXPECT_EQ(FileOpenDialog::filters(),
@@ -241,6 +261,8 @@
     EXPECT_FALSE(form->Button2->icon().isNull());
     for (QAbstractButton *lock : {static_cast<QAbstractButton *>(form->btnAspectMain),
                                   static_cast<QAbstractButton *>(form->btnAspectPix)}) {
+        // The icon size alone would hold for a button without a picture too.
+        EXPECT_FALSE(lock->icon().isNull());
         EXPECT_EQ(lock->iconSize(), QSize(12, 17));
         EXPECT_TRUE(lock->text().isEmpty());
         EXPECT_TRUE(lock->isCheckable());
@@ -250,17 +272,17 @@
 TEST_F(Layout, ControlsKeepTheirPlacesWhenTheWindowIsResized)
 {
     const auto layout = mainFormLayout();
-    std::vector<QRect> before;
-    for (const ControlEntry &row : layout)
-        before.push_back(find(row.name)->geometry());
+    const std::vector<QRect> before = places();
     // One size is larger and one smaller than the window's own. After pending events are handled,
-    // every control must still have its starting geometry, so nothing moves or stretches with the
-    // window.
+    // every control must still have its starting geometry once its page is shown, so nothing moves
+    // or stretches with the window.
     for (const QSize size : {QSize(1200, 900), QSize(300, 200)}) {
         form->resize(size);
         QCoreApplication::processEvents();
+        const std::vector<QRect> after = places();
         for (std::size_t i = 0; i < layout.size(); ++i)
-            EXPECT_EQ(find(layout[i].name)->geometry(), before[i]) << layout[i].name;
+            EXPECT_EQ(after[i], before[i])
+                << layout[i].name << " at " << size.width() << " x " << size.height();
     }
 }
 
@@ -313,6 +335,28 @@
              form->btnAspectMain, form->btnAspectPix, form->lblAbtlnk, form->ggProgress,
              form->scbThumb, form->imgSingle})
         EXPECT_EQ(w->focusPolicy(), Qt::NoFocus) << w->objectName().toStdString();
+
+    // The same holds for every row of these kinds, on both pages.
+    for (const ControlEntry &row : mainFormLayout()) {
+        const QWidget *w = find(row.name);
+        switch (row.kind) {
+        case ControlKind::PushButton:
+        case ControlKind::Label:
+        case ControlKind::LinkLabel:
+        case ControlKind::ImageView:
+        case ControlKind::ScrollBox:
+        case ControlKind::LockToggle:
+        case ControlKind::Gauge:
+            EXPECT_EQ(w->focusPolicy(), Qt::NoFocus) << row.name;
+            break;
+        case ControlKind::FocusButton:
+            // The one kind of push button that Tab must reach.
+            EXPECT_NE(w->focusPolicy() & Qt::TabFocus, 0) << row.name;
+            break;
+        default:
+            break; // inputs and containers: nothing is expected of them here
+        }
+    }
 }
 
 TEST_F(Layout, ScreenReadersGetNamesAndTheGaugesValue)
